The camera test runs scanning and the photo upload through one event script that contains a deliberately failing command, so it has to expect exit status 1. A photo command that failed as well could hide behind that status. The normal path, scanning a code and then sending a photo, should be checked as a run that exits with 0. A code shown after the scanner has gone should still be checked as refused, in its own run. Also cover a code shown before the scanner opens, which must be refused and must not reach the scanner later.

The present test writes one event script and derives every check from one run of kxrun. The script opens the scanner, shows it two codes and waits for the scan action. It then shows AGAIN to a scanner that has already gone, and only after that does it take the photo and send it. The AGAIN command is there to fail, and the check on line 7 looks for the message of that failure.

The cost of this arrangement lies in the exit status. Because line 7 fails on purpose, the test expects `run.status` to be 1. That value says that something in the script failed, but probably not how many commands did. The comment calls line 7 "the one failing line", yet neither check establishes that it is the only one.

Suppose `wait-for-action shootAndSend 60`, which is line 10 today, ran out of time, but the upload still arrived before the runner ended. Under the present lines the status is probably still 1 and the line 7 message is still printed, so both checks pass. The same holds for any other command whose failure leaves no trace in the later checks. If the script has no deliberate failure, the expected status is 0, and that late wait turns the test red.

So I want the normal path to be a clean run. `AScannedCodeAndAnUploadedPhoto` keeps its name and its sequence: the scanner first, then the photo in the same process. Only the AGAIN command leaves its script. I keep the two halves together on purpose, since using the camera for a photo just after a scan is a transition worth exercising, and two separate runs would lose it.

The checks on Code128 stay where they are, in the clean run. The command that shows IGNORED remains line 4, so the check that names line 4 needs no new number. An expected status of 0 also strengthens that check, because a refusal of either code now shows in the status and not just in a search for one message.

The refusal after a scan moves to a test of its own. Its script opens the scanner, shows HELLO WORLD, waits for the scan action and then shows AGAIN. There is no Code128 command in it, so AGAIN is line 6 rather than line 7, and the expected message names line 6. The expected status is 1, which is the right value here because exactly one command is meant to fail.

An alternative is to leave the single script alone and search its output for any further failure message. That would require knowing how each command words its failure, and the only wording these lines pin down is the one for `scan`. The exit status covers every command without depending on text, so a script that should succeed is the sturdier check.

There is also a gap on the other side of the scanner's life. The present script shows its first code only after `wait-for Cancel 60`, so no check covers a code that is shown too early. Such a code should be refused with the same message, since no camera is scanning at that moment either. It should also not be kept and handed to the scanner once it opens.

For that case the script shows EARLY on line 2, before `tap "Scan"`, and then performs an ordinary scan of HELLO WORLD. The output should contain the refusal for line 2 and the success report for HELLO WORLD, but not `value = EARLY`. I search for `value = EARLY` rather than the bare word, because the output probably repeats each script line as it runs, and the bare word would then be found in any case. The test for AGAIN uses the same form for the same reason.

I give each refusal its own test instead of putting both in one script. With two deliberate failures in one run I would have to know whether the status stays 1 or counts them, and nothing here settles that. One intended failure per run keeps the expectation at the value that the present test already relies on.

Three tests need the same bundle, so writing it must be shared. The code that copies the demo and writes `masterConfig.plist` becomes the body of a fixture method, `writeBundle`, which `SetUp` calls once the temporary folder exists. The method returns void, so its `ASSERT_TRUE(server.isRunning())` remains legal, and a fatal failure during `SetUp` keeps GoogleTest from running the test body. The call comes after the skip for a missing runner, so a skipped test writes nothing.

Running a script is shared too. `runScript` writes its argument to `events.txt` and starts kxrun with the same bundle, home and events arguments as today. The stream is a temporary again, so the file is closed before the runner starts. The caller passes the commands as one text, and nothing is put in front of them, so a line number in a message can be counted directly in the test that expects it.

The record key is needed in two places: in the upload address, when the configuration is written, and later, when the test asks the server for the upload. It therefore becomes a member of the fixture instead of a local variable. It still depends on the process id alone. That is enough even when the three tests share one process, because only the clean run taps Photo. The two refusal tests also go through the server check, since their configuration contains the upload action, and the server is shared by the whole test binary, so it is started once at most.

What these tests should pin down is the boundary of the scanner: a code is refused before it opens, read while it is up, and refused again after it has closed. Both refusal tests also require the HELLO WORLD report, because otherwise a scanner that never opened would satisfy them. All three keep the assertion that the status is not negative, since `RunResult` uses -1 for a run that did not exit normally, and that case should stop the test with the output printed.

@@ -1,6 +1,7 @@
 // The camera end to end: kxrun on a bundle whose home screen has a "Scan" button (scanCode)
 // and a "Photo" button (fetchImage from the camera, then uploadData to the loopback server).
-// The event script shows the scanner a code and picks a picture file in the picker.
+// The event scripts show the scanner codes and pick a picture file in the picker; codes shown
+// while no scanner is up, before it opens or after it has gone, are refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,22 +45,34 @@
         if (!fs::exists(runnerPath())) GTEST_SKIP() << "runner not built";
         char pattern[] = "/tmp/kxrunnercamera.XXXXXX";
         root = ::mkdtemp(pattern);
+        writeBundle();
     }
     void TearDown() override {
         // TearDown also runs after a skipped SetUp, when no folder was made and root is still
         // empty.
         if (!root.empty()) fs::remove_all(root);
     }
+    // Copies the demo into the folder and gives it the configuration with the two buttons.
+    void writeBundle();
+    // Runs kxrun on the bundle with these commands as its event script. Nothing is put in front
+    // of them, so the first command is line 1 in the runner's messages. The stream is a
+    // temporary, so the script is complete before the runner starts.
+    kxtest::RunResult runScript(const std::string& commands) const {
+        std::ofstream(root + "/events.txt") << commands;
+        return kxtest::runKxrun({root + "/bundle", "--home", root + "/home", "--events", root + "/events.txt"});
+    }
     std::string root;
+    // The key under which the server records the upload.
+    std::string record;
 };
 
-TEST_F(RunnerCamera, AScannedCodeAndAnUploadedPhoto) {
+void RunnerCamera::writeBundle() {
     auto& server = kx_test::TestHTTPServer::shared();
     // The server has to be up before the configuration is written, because its address goes into
     // the upload action.
     ASSERT_TRUE(server.isRunning());
     // The process id keeps the record keys of test processes running side by side apart.
-    std::string record = "runner-photo-" + std::to_string(::getpid());
+    record = "runner-photo-" + std::to_string(::getpid());
     std::string uploadUrl = server.url("/form?record=" + record);
     std::string::size_type amp;
     while ((amp = uploadUrl.find('&')) != std::string::npos) uploadUrl.replace(amp, 1, "&#38;");
@@ -87,32 +100,30 @@
            "<string>Camera</string><key>leftTitleActions</key><array>"
         << button("scan", "Scan") << "</array><key>rightTitleActions</key><array>" << button("shootAndSend", "Photo")
         << "</array></dict></dict></array><key>rootControllerDefinitionId</key><string>home</string></dict></plist>\n";
+}
+
+TEST_F(RunnerCamera, AScannedCodeAndAnUploadedPhoto) {
+    auto& server = kx_test::TestHTTPServer::shared();
     std::string photo = std::string(KX_FIXTURES_DIR) + "/editors/photo.png";
-    // The checks below name commands by their position in this script, so adding or removing one
-    // shifts their numbers. Waiting for Cancel lets the scanner come up before a code is shown;
-    // waiting for the scan action makes sure the scanner has gone before AGAIN is tried. The last
-    // wait keeps quit from cutting the upload short.
-    std::ofstream(root + "/events.txt") << "wait-for-screen\n"
-                                           "tap \"Scan\"\n"
-                                           "wait-for Cancel 60\n"
-                                           "scan org.iso.Code128 IGNORED\n"
-                                           "scan org.iso.QRCode \"HELLO WORLD\"\n"
-                                           "wait-for-action scan 60\n"
-                                           "scan org.iso.QRCode AGAIN\n"
-                                           "tap \"Photo\"\n"
-                                           "pick-image "
-                                        << photo
-                                        << "\n"
-                                           "wait-for-action shootAndSend 60\n"
-                                           "quit\n";
-
-    const kxtest::RunResult run = kxtest::runKxrun({bundle, "--home", root + "/home", "--events", root + "/events.txt"});
+    // A check below names a command by its position in this script, so adding or removing one
+    // may shift its number. Waiting for Cancel lets the scanner come up before a code is shown;
+    // waiting for the scan action makes sure the scanner has gone before Photo is tapped. The
+    // last wait keeps quit from cutting the upload short.
+    const kxtest::RunResult run = runScript(
+        "wait-for-screen\n"
+        "tap \"Scan\"\n"
+        "wait-for Cancel 60\n"
+        "scan org.iso.Code128 IGNORED\n"
+        "scan org.iso.QRCode \"HELLO WORLD\"\n"
+        "wait-for-action scan 60\n"
+        "tap \"Photo\"\n"
+        "pick-image " + photo + "\n"
+        "wait-for-action shootAndSend 60\n"
+        "quit\n");
     const std::string& output = run.output;
     ASSERT_GE(run.status, 0) << output;
-    // The one failing line: after its code the scanner has gone, so nothing scans any more.
-    EXPECT_EQ(run.status, 1) << output;
-    EXPECT_NE(output.find("kxrun: line 7: scan failed: no camera is scanning for org.iso.QRCode"), std::string::npos)
-        << output;
+    // No command here is meant to fail, so the status vouches for every line of the script.
+    EXPECT_EQ(run.status, 0) << output;
     // A code of a type not asked for reaches the camera but is not reported.
     EXPECT_EQ(output.find("kxrun: line 4: scan failed"), std::string::npos) << output;
     // The type reported is the one of the second code shown: Code128 is not among the two types
@@ -146,4 +157,47 @@
     EXPECT_EQ(part->objectForKey("base64").str().substr(0, 3), "/9j") << part->objectForKey("base64").str().substr(0, 16);
 }
 
+TEST_F(RunnerCamera, ACodeShownAfterTheScannerHasGoneIsRefused) {
+    // Waiting for the scan action makes sure the scanner has gone before AGAIN is tried.
+    const kxtest::RunResult run = runScript(
+        "wait-for-screen\n"
+        "tap \"Scan\"\n"
+        "wait-for Cancel 60\n"
+        "scan org.iso.QRCode \"HELLO WORLD\"\n"
+        "wait-for-action scan 60\n"
+        "scan org.iso.QRCode AGAIN\n"
+        "quit\n");
+    const std::string& output = run.output;
+    ASSERT_GE(run.status, 0) << output;
+    // The one failing line: after its code the scanner has gone, so nothing scans any more.
+    EXPECT_EQ(run.status, 1) << output;
+    EXPECT_NE(output.find("kxrun: line 6: scan failed: no camera is scanning for org.iso.QRCode"), std::string::npos)
+        << output;
+    // Without this a scanner that never came up would pass as well.
+    EXPECT_NE(output.find("scanCode action did succeed: type = org.iso.QRCode, value = HELLO WORLD"), std::string::npos)
+        << output;
+    EXPECT_EQ(output.find("value = AGAIN"), std::string::npos) << output;
+}
+
+TEST_F(RunnerCamera, ACodeShownBeforeTheScannerOpensIsRefused) {
+    const kxtest::RunResult run = runScript(
+        "wait-for-screen\n"
+        "scan org.iso.QRCode EARLY\n"
+        "tap \"Scan\"\n"
+        "wait-for Cancel 60\n"
+        "scan org.iso.QRCode \"HELLO WORLD\"\n"
+        "wait-for-action scan 60\n"
+        "quit\n");
+    const std::string& output = run.output;
+    ASSERT_GE(run.status, 0) << output;
+    // The one failing line: Scan has not been tapped yet.
+    EXPECT_EQ(run.status, 1) << output;
+    EXPECT_NE(output.find("kxrun: line 2: scan failed: no camera is scanning for org.iso.QRCode"), std::string::npos)
+        << output;
+    // The refused code is not kept for the scanner that opens next, which reads its own code.
+    EXPECT_EQ(output.find("value = EARLY"), std::string::npos) << output;
+    EXPECT_NE(output.find("scanCode action did succeed: type = org.iso.QRCode, value = HELLO WORLD"), std::string::npos)
+        << output;
+}
+
 }  // namespace
